When sheet reports are printed on A4, a line that is too wide for the page runs through the right margin and is cut off at the paper's edge. A long cell text or a long path therefore loses its end without any sign of it. Such a line should continue on further rows inside the right margin, broken between words where possible, with the continuation standing under the value rather than under the label. Lines that already fit must print as they do now, and the report text itself must not change. A report with long lines may take more pages.

PrintReportText takes each report's text, cuts it at "\r\n", turns tabs into spaces, and passes the resulting string to dc.TextOut at x = kMargin. Nothing between the tab expansion and TextOut looks at the width of that string. The only limit tested is the vertical one, y + kLineHeight > page.cy - kMargin, which decides when a page goes to the job. A line of any length is therefore drawn as one row.

The surface is created with page.cx as its width, so whatever TextOut places beyond that column of pixels does not exist on the page handed to job.AddPage. The reader of the paper sees a row that simply stops. Most lines of a report are a label and a number and never come near the edge. The ones that do are those holding free text or a path, and these are the lines whose end nobody can guess.

One way out is to break the lines while the report is being written. I reject that, because the text in CRapportBlad is also what Save writes to the report file, and a break that suits A4 in an 18-pixel font has no meaning there. The opening comment already draws the same boundary for tabs: they stay in the text and become spaces only on the page. Breaking wide lines belongs on that side too, so I extend the comment to say so. A smaller font would only move the limit, and it would change every report that prints well today.

DrawText with DT_WORDBREAK is the other candidate, since the device context offers it. It would have to be given a rectangle, it knows nothing of the label and value columns, and a tall result could cross the bottom margin while the page test still counts in single rows. The printing loop needs separate rows, so that it can test the page before each one. I therefore compute the rows as strings and keep drawing with TextOut.

The number of characters to a row comes from the font itself. ColumnsAcross measures a sample of 100 zeros with GetTextExtent after the font is selected, and divides the width between the two margins by it. Measuring 100 characters rather than one keeps a rounding error in the character width from growing along the row. This rests on the font being fixed-pitch, which is what the loop's tab expansion already assumes when it counts characters. If the measurement yields 0, std::max turns it into 1, the number of columns becomes very large, and lines stay whole as they are now.

A memory job can be given a page of any size, so the width between the margins can be very small or even negative. I do not want one-character rows in that case. kFewestColumns sets a lower limit of 24 columns, below which rows are not made any shorter. On such a page a row may still reach past the edge, as every wide line does today. The limit also guarantees that the wrapping loop always moves forward, because the indent is never more than half of the columns.

Tab expansion moves into ExpandTabs with the same arithmetic, 8 - size % 8, now through kTabWidth. It also records valueColumn, the column reached by the first tab that follows something other than spaces. Tabs before the label only indent the label and must not count. For a line that begins "\tTekst:\t", the first tab leads to column 8, the label ends at 14, and the second tab leads to 16, so valueColumn is 16. A line without such a tab keeps 0, and its continuation rows start at the margin.

WrapLine then searches backwards from the limit for a place where CanBreakAt allows a break: at a space, or just after a space, a bar, a slash or a backslash. The bar probably separates the parts of a cell's function text in these reports, and the slashes serve paths. On the first row the search does not go back as far as the start of the value; otherwise a value that is one long word would leave its label alone on a row. When no place is found, the row is cut at the limit, so that even a word wider than the page is printed whole across rows.

Take a page 1240 pixels wide and a character width of 11 pixels, which I assume for the example. The width between margins is 1240 - 180 = 1060, and 1060 * 100 / 1100 gives 96 columns. A line "\tTekst:\t" followed by 100 letters without a space expands to 116 characters. Under the present code it is drawn from x = 90 to x = 1366, so about the last 126 pixels, more than eleven letters, are lost. With the new code the first row holds the label and 80 letters, and the second row holds 16 spaces and the remaining 20 letters.

With the same 96 columns, let the value be 70 letters, a bar and 40 more letters. The expanded line has 127 characters and is cut off today as well. The search starts at position 96 and goes back to position 87, directly after the bar at position 86. The first row then ends with the bar, and the second shows the 40 letters under the start of the value, which is far easier to read than a cut in the middle of the second part.

Spaces need care in two places. Those at a break are skipped, so a continuation row never starts with a stray gap besides its indent. If only spaces remain after a break, WrapLine returns without making another row, so trailing spaces cannot cause a blank row or an extra page. An empty line still gives exactly one empty row and moves y by kLineHeight, as it does now. A line of at most 96 characters in the example is returned as a single row equal to its expanded text, so it looks the same on paper.

The page test moves inside the loop over rows, so a wrapped line may continue at the top of the next page, and a full page is still sent only when another row or report follows, or by the last flush. Two differences can be noticed by whoever prints: a line that ends inside the right margin, and so is complete today, now wraps too, and a report with wide lines can take more pages. The caller in the report dialog passes the same list and job as before, and the signature does not change.

A test can work through a memory job and its KeptPages. It should print a report with a value wider than the page and check that no dark pixel lies right of page.cx - 90, that a second row has ink, and that this row starts at the value's column and not at the margin. A second case should print a line that fits and compare the page with one drawn by a plain TextOut. A third should take a long line as the last one that fits on a page and check that its continuation makes page two, with no blank page after it.

@@ -2,11 +2,16 @@
  * Turns a sheet document into a readable report and puts finished reports on paper. The writer
  * fills a CRapportBlad from the document's settings and then its cells; the printer reads only the
  * text gathered there, so every report must be written before it is printed. Tabs stay in the text
- * and become spaces only on the page.
+ * and become spaces only on the page; likewise a line too wide for the page is broken into rows
+ * there and stays one line in the text.
  */
 #include "editor/views/SheetReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/document/CVeskDoc.h"
 #include "editor/views/CellTypeText.h"
@@ -18,6 +23,17 @@
 using vesk::CString;
 
 namespace {
+
+constexpr std::size_t kTabWidth = 8;
+// On a page too narrow for this many characters the rows get no shorter.
+constexpr int kFewestColumns = 24;
+
+// A line of the report with its tabs turned into spaces.
+struct PageLine {
+    std::string text;
+    // Where the value after the label starts; 0 for a line without a label.
+    std::size_t valueColumn = 0;
+};
 
 const char* DisplayName(std::int32_t type)
 {
@@ -41,6 +57,67 @@
         if (static_cast<unsigned char>(c) == 0xFE)
             c = '|';
     return CString(s);
+}
+
+PageLine ExpandTabs(std::string_view line)
+{
+    PageLine out;
+    for (char c : line) {
+        if (c != '\t') {
+            out.text += c;
+            continue;
+        }
+        // Tabs before the label only indent it; the first one after it leads to the value.
+        const bool afterLabel = out.text.find_first_not_of(' ') != std::string::npos;
+        out.text.append(kTabWidth - out.text.size() % kTabWidth, ' ');
+        if (afterLabel && out.valueColumn == 0)
+            out.valueColumn = out.text.size();
+    }
+    return out;
+}
+
+// How many characters of the selected fixed-pitch font fit in width.
+std::size_t ColumnsAcross(const vesk::gfx::DeviceContext& dc, int width)
+{
+    constexpr int kSample = 100;
+    const int extent = std::max(1, dc.GetTextExtent(CString('0', kSample)).cx);
+    return static_cast<std::size_t>(std::max(kFewestColumns, width * kSample / extent));
+}
+
+// Whether a row may end before text[pos]: at a space, or after a space, a bar or a slash of a path.
+bool CanBreakAt(const std::string& text, std::size_t pos)
+{
+    return text[pos] == ' ' || std::string_view(" |/\\").find(text[pos - 1]) != std::string_view::npos;
+}
+
+// The rows of at most columns characters that show the line. Rows after the first stand under the
+// value, unless that would leave them less than half of the width.
+std::vector<std::string> WrapLine(const PageLine& line, std::size_t columns)
+{
+    const std::string& text = line.text;
+    const std::size_t indent = line.valueColumn <= columns / 2 ? line.valueColumn : 0;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t margin = 0;
+    // A break at or before this position would leave a label, or nothing, alone on the row.
+    std::size_t first = std::max(line.valueColumn, text.find_first_not_of(' '));
+    while (text.size() - start > columns - margin) {
+        const std::size_t limit = start + columns - margin;
+        std::size_t cut = limit;
+        while (cut > first && !CanBreakAt(text, cut))
+            --cut;
+        // A word wider than the row is cut where the row ends.
+        if (cut == first)
+            cut = limit;
+        rows.push_back(std::string(margin, ' ') + text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return rows;
+        first = start;
+        margin = indent;
+    }
+    rows.push_back(std::string(margin, ' ') + text.substr(start));
+    return rows;
 }
 
 }  // namespace
@@ -102,6 +179,7 @@
     vesk::gfx::RasterBackend backend(surface, vesk::kPrintDpi);
     vesk::gfx::DeviceContext dc(backend);
     vesk::gfx::ScopedSelect select(dc, font);
+    const std::size_t columns = ColumnsAcross(dc, page.cx - 2 * kMargin);
     int y = kMargin;
     bool dirty = false;
     // The one surface serves all pages, so it goes to the job before the fill wipes it for the
@@ -124,19 +202,16 @@
             std::size_t end = text.find("\r\n", start);
             if (end == std::string::npos)
                 end = text.size();
-            std::string line;
-            for (char c : text.substr(start, end - start))
-                if (c == '\t')
-                    line.append(8 - line.size() % 8, ' ');
-                else
-                    line += c;
-            // Tested before drawing, so a page that is exactly full is sent only when another line
-            // follows, or by the last flush; no blank page trails the report.
-            if (y + kLineHeight > page.cy - kMargin)
-                flush();
-            dc.TextOut(kMargin, y, CString(line));
-            dirty = true;
-            y += kLineHeight;
+            const PageLine line = ExpandTabs(std::string_view(text).substr(start, end - start));
+            for (const std::string& row : WrapLine(line, columns)) {
+                // Tested before drawing, so a page that is exactly full is sent only when another
+                // row follows, or by the last flush; no blank page trails the report.
+                if (y + kLineHeight > page.cy - kMargin)
+                    flush();
+                dc.TextOut(kMargin, y, CString(row));
+                dirty = true;
+                y += kLineHeight;
+            }
             start = end + 2;
         }
     }
